The client board tests cover only plain steps and finish by comparing only the pieces, so a capture counted twice, or a wrong score on the client, would pass unnoticed. Please cover jumps: the host's jump played here, our own jump whose board comes back before it has played here, and our own jump missing here. Also cover two host boards arriving while a local tap is waiting, where the later one must win. Every test should finish by checking both scores as well as the pieces, since players see the scores too.

These tests feed a client's follower the host's boards and check where the client's board ends. The closing checks use `SamePieces`, which by its declaration compares the cells and leaves the move, the side and the scores aside. The two moves the fixture offers, `blackStep` from 1,5 to 0,4 and `whiteStep` from 0,2 to 1,3, are both single steps, so no test built from them takes a piece.

That leaves a gap in what this follower exists to prevent. Replaying the client's own move as the host's matters most when the move is a jump, because a jump removes a piece and adds to a score. A second count leaves the pieces looking right while the score is wrong, and nothing in the present closing checks would see it.

Take an example. Suppose the client's own jump from 2,4 to 0,2 over 1,3 ends with the right pieces but `blackScore` at 2, while the host has 1. Under the present closing check, `Standing().SamePieces(host)` is true and the test passes. With both scores compared as well, 2 against 1 fails. If the client has 1, the new check passes.

The first thing I need is a trustworthy expected score. `HostAfter` builds the host's board from `AfterMove`, whose declaration speaks of the piece going to its target and a jump removing what stands between, and says nothing about scores. Rather than rely on it, `HostAfter` sets both scores from `before` and adds one for the side that moved when the columns differ by two.

For the jump from 2,4 to 0,2 starting at scores 0 and 0, the present `HostAfter` leaves whatever `AfterMove` returns. The new one gives `whiteScore` 0 and `blackScore` 1 in any case. For `blackStep` the column difference is one, so both scores stay as they were in `before`. The side is read from the piece on the origin square in `before`, because in the resulting position that square is already empty.

I considered deriving the mover from the `sideToMove` argument, since that argument names the side that plays next. However, this would tie the score to a string that a test author passes by hand, and a jump that goes on with a second capture keeps the same side to move. The piece on the origin square is the direct evidence, so I use that.

For the closing check I want one helper that runs `Standing()` once and compares the pieces and both scores. Calling `Standing()` separately for each comparison would run a hundred frames every time for no benefit. The tests that already end on `SamePieces` keep that comparison inside the helper, so they become stricter and lose nothing. Their moves are all steps, so the scores they expect are simply those of `start`.

Jumps need a position that is a few moves into a game. I could play those moves through the follower one by one, but then every jump test would also depend on several steps and echoes, and its log counts would include them. A client that comes back receives a whole board, so I follow a position with no `lastMove` and confirm that it stands. I then clear the log, so that each test counts only the lines it causes itself.

For Black's jump, White steps 0,2 to 1,3, Black advances 1,5 to 2,4 and White advances 2,2 to 3,3. Black's man on 2,4 then stands next to the white man on 1,3, with 0,2 empty behind it. For White's jump, the advance to 3,3 followed by Black's to 2,4 is enough, because 1,5 has just been vacated. Both rely on a white man standing on 2,2 at the start, which the usual checkers layout gives. `HostAfter` also reports it at once if a move cannot be played.

The most important new case is our own jump whose board arrives early. The follower is told of the tap, receives the host's board and must keep it back. The jump then plays here and the tap is reported as played. At that point the kept board equals this one, so I expect no "Host move" line, no "Board placed whole" line and a `blackScore` of 1. A replay would show up in the log, and a double count would show up in the score.

The opposite case is our own jump that never played here. The follower must not present it as the host's move, so the whole board is placed. The position message carries both scores, so the client should end with `blackScore` 1 even though its own board never performed the capture. That is the one place where the score has to come from the message rather than from the client's own counting.

For the host's jump I expect one "Host move 3,3 -> 1,5" line and a `whiteScore` of 1. I then follow the same board a second time. The follower is documented to do nothing when it already has the position, so the line count stays at one, no board is placed whole and the score is still 1.

The last case is two boards arriving while a tap waits. I first send `start`, the host's board from before the tap, and then the board containing `blackStep`. Only the later one may be followed. If the earlier one were followed after the move had played, the board would be placed whole and our own move would be taken back, which the log count and the final position both catch. I prefer this pair to one with a host reply, because a reply would start a second animation on top of the first and make the test depend on how animations overlap.

`std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should say that scores are part of what the boards must agree on. `Game::s_player` is set to Black only after the returning board has been placed, in case placing a board also sets the side to move. I leave queens out, because the declared capture rules concern men and these tests are about following the host, not about the rules of movement.

@@ -1,9 +1,10 @@
 // The client's board following the host's, in one engine, fed the host's boards in the orders a
 // loaded machine delivers them: the client's own move must never come back as the host's, and
-// both boards end on the same position.
+// both boards end on the same pieces and the same scores, every capture counted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/Board.h"
@@ -46,6 +47,12 @@
         BoardPosition p = after.value_or(before);
         p.lastMove = move;
         p.sideToMove = sideToMove;
+        // A jump (two columns) counts one piece for the side that moved.
+        const CellCode moved = before.at(move.fromColumn, move.fromRow);
+        const bool whiteMoved = moved == CellCode::WhiteMan || moved == CellCode::WhiteQueen;
+        p.whiteScore = before.whiteScore;
+        p.blackScore = before.blackScore;
+        if (std::abs(move.toColumn - move.fromColumn) == 2) ++(whiteMoved ? p.whiteScore : p.blackScore);
         return p;
     }
     // This device playing a move on its own board, as its player object's move does.
@@ -62,6 +69,25 @@
         board->FillArrayg_pawns();
         return follower->Capture();
     }
+    // Once every move has played out, this board has the host's pieces and both its scores.
+    void ExpectStandsAs(const BoardPosition& host) {
+        const BoardPosition here = Standing();
+        EXPECT_TRUE(here.SamePieces(host));
+        EXPECT_EQ(here.whiteScore, host.whiteScore);
+        EXPECT_EQ(here.blackScore, host.blackScore);
+    }
+    // This device coming back to a game that stands on `position`: a board without a move.
+    void ComeBackOn(BoardPosition position) {
+        position.lastMove.reset();
+        follower->Follow(position);
+        ASSERT_TRUE(Standing().SamePieces(position));
+        log->clear();  // the tests count only the lines after this
+    }
+    // Black to move, with blackJump open.
+    BoardPosition BlackJumpOpen() const {
+        const BoardPosition met = HostAfter(HostAfter(start, whiteStep, "Black"), blackAdvance, "White");
+        return HostAfter(met, whiteAdvance, "Black");
+    }
     int LinesStartingWith(const std::string& prefix) {
         const auto lines = log->lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
@@ -76,6 +102,10 @@
     BoardPosition start;
     const PlayedMove blackStep{1, 5, 0, 4};
     const PlayedMove whiteStep{0, 2, 1, 3};
+    const PlayedMove blackAdvance{1, 5, 2, 4};
+    const PlayedMove whiteAdvance{2, 2, 3, 3};
+    const PlayedMove blackJump{2, 4, 0, 2};  // takes the man whiteStep brought to 1,3
+    const PlayedMove whiteJump{3, 3, 1, 5};  // takes the man blackAdvance brought to 2,4
 };
 
 TEST_F(FollowerOnClient, HostBoardWithOwnMoveArrivingBeforeThatMovePlaysIsKeptBackNotReplayed) {
@@ -94,7 +124,41 @@
 
     EXPECT_EQ(LinesStartingWith("Host move"), 0);
     EXPECT_EQ(LinesStartingWith("Board placed whole"), 0);
-    EXPECT_TRUE(Standing().SamePieces(host));
+    ExpectStandsAs(host);
+}
+
+TEST_F(FollowerOnClient, OwnJumpArrivingBeforeItPlaysIsCountedOnceNotReplayed) {
+    const BoardPosition before = BlackJumpOpen();
+    ASSERT_NO_FATAL_FAILURE(ComeBackOn(before));
+    Game::s_player = "Black";
+    const BoardPosition host = HostAfter(before, blackJump, "White");
+    follower->LocalTapTaken();
+    follower->Follow(host);
+    EXPECT_TRUE(follower->keepsBoardBack());
+
+    PlayHere(blackJump);
+    follower->LocalTapPlayed();
+    EXPECT_EQ(LinesStartingWith("Host move"), 0);
+    EXPECT_EQ(LinesStartingWith("Board placed whole"), 0);
+    ExpectStandsAs(host);
+}
+
+TEST_F(FollowerOnClient, LaterOfTwoKeptBackBoardsIsTheOneFollowed) {
+    // The host's board from before the tap arrives late, then the one with the tap's move:
+    // following the first would take the move back.
+    Game::s_player = "Black";
+    const BoardPosition host = HostAfter(start, blackStep, "White");
+    follower->LocalTapTaken();
+    follower->Follow(start);
+    follower->Follow(host);
+    EXPECT_TRUE(follower->keepsBoardBack());
+
+    PlayHere(blackStep);
+    follower->LocalTapPlayed();
+    EXPECT_FALSE(follower->keepsBoardBack());
+    EXPECT_EQ(LinesStartingWith("Host move"), 0);
+    EXPECT_EQ(LinesStartingWith("Board placed whole"), 0);
+    ExpectStandsAs(host);
 }
 
 TEST_F(FollowerOnClient, OwnSideMoveMissingHereIsPlacedWholeNeverPlayedAsTheHosts) {
@@ -102,7 +166,17 @@
     follower->Follow(host);
     EXPECT_EQ(LinesStartingWith("Host move"), 0);
     EXPECT_EQ(LinesStartingWith("Board placed whole"), 1);
-    EXPECT_TRUE(Standing().SamePieces(host));
+    ExpectStandsAs(host);
+}
+
+TEST_F(FollowerOnClient, OwnJumpMissingHereIsPlacedWholeWithItsScore) {
+    const BoardPosition before = BlackJumpOpen();
+    ASSERT_NO_FATAL_FAILURE(ComeBackOn(before));
+    const BoardPosition host = HostAfter(before, blackJump, "White");
+    follower->Follow(host);
+    EXPECT_EQ(LinesStartingWith("Host move"), 0);
+    EXPECT_EQ(LinesStartingWith("Board placed whole"), 1);
+    ExpectStandsAs(host);
 }
 
 TEST_F(FollowerOnClient, HostMoveIsPlayedHereAndItsEchoOfOwnMoveChangesNothing) {
@@ -115,7 +189,21 @@
     follower->Follow(HostAfter(afterWhite, blackStep, "White"));  // the usual order: played first
     EXPECT_EQ(LinesStartingWith("Host move"), 1);
     EXPECT_EQ(LinesStartingWith("Board placed whole"), 0);
-    EXPECT_TRUE(Standing().SamePieces(HostAfter(afterWhite, blackStep, "White")));
+    ExpectStandsAs(HostAfter(afterWhite, blackStep, "White"));
+}
+
+TEST_F(FollowerOnClient, HostJumpIsPlayedHereAndCountedOnce) {
+    const BoardPosition before = HostAfter(HostAfter(start, whiteAdvance, "Black"), blackAdvance, "White");
+    ASSERT_NO_FATAL_FAILURE(ComeBackOn(before));
+    const BoardPosition host = HostAfter(before, whiteJump, "Black");
+    follower->Follow(host);
+    EXPECT_EQ(LinesStartingWith("Host move 3,3 -> 1,5"), 1);
+    ExpectStandsAs(host);
+
+    follower->Follow(host);  // the same board once more: already here
+    EXPECT_EQ(LinesStartingWith("Host move"), 1);
+    EXPECT_EQ(LinesStartingWith("Board placed whole"), 0);
+    ExpectStandsAs(host);
 }
 
 TEST_F(FollowerOnClient, KeptBackBoardIsFollowedOnceNoLocalTapWaitsAnyMore) {
@@ -128,7 +216,7 @@
     engine.Frame(0.02f);
     EXPECT_FALSE(follower->keepsBoardBack());
     EXPECT_EQ(LinesStartingWith("Host move 0,2 -> 1,3"), 1);
-    EXPECT_TRUE(Standing().SamePieces(afterWhite));
+    ExpectStandsAs(afterWhite);
 }
 
 }  // namespace
